The test of where the search switcher opens on two monitors asks only for the placement that follows the pointer. The other placement, which puts the switcher on the main monitor wherever the pointer is, has no case there, so a mistake in it would go unnoticed. Please cover it with the main monitor on the right and lower, and check that one window can change placement between openings. Also check the pointer on both sides of the line where the monitors meet. The existing position checks must stay as exact as they are today.

The existing test sets up two monitors, with the main one on the right and 100 pixels lower, and opens the panel twice in a loop. Both openings pass `HUDPlacement::mouseScreen`. The pointer is at x 400 for the first and at x 1200 for the second, which is the middle of each monitor. That covers the ordinary path of one placement.

`HUDPlacement` has a second case, `menuBarScreen`, and users can choose it in the configuration. `PalettePanel::present` takes the placement as its argument, and its class promises to open near the top of the chosen screen. If the panel ignored the argument and always followed the pointer, this loop would still pass.

I take `menuBarScreen` to mean the main monitor. That is an inference from the name and from `Displays`, which lists the main screen first, so it still has to be checked against `present`. This layout suits the question because the main monitor's corner is at 800,100. A panel placed at the root window's origin by mistake would be clearly on the wrong monitor.

The expected position is worked out in the test body today. A `visible` lambda clips the monitor's height to the work area and takes 18 % of what remains, and each case carries a middle x and a top. A second test needs the same arithmetic and the same wait, and copying them would leave two formulas to keep in step. I move both into one function, `expectOpensOn`, which takes the monitor, the placement and the pointer's x.

The alternative is to add a placement field to the existing `Case` and keep a single test. It would be shorter, but that test is named after the pointer's monitor, and it also checks that the monitors change after the program has looked at them. A separate test gives a failure in the main-monitor placement its own name. The cost is repeating a few lines that build the model, view and panel, and I accept that.

The monitors' rectangles are currently written in two forms: as `xrandr` strings in the constructor, and as the numbers 0, 1000, 100 and 900 passed to `visible`. With more cases I want one source for both. `MainMonitorOnTheRight` therefore gets two constants, `kLeft` and `kMain`, of the desktop helper's `Area` type, and a private function writes the `xrandr` geometry from them.

That function must not change the layout, so I check its output. The millimetre figures in the present strings are the pixel sizes at 96 dpi, cut to whole numbers. A width of 800 gives 211.67, hence 211; 1000 gives 264.58, hence 264; and 900 gives 238.125, hence 238. The results are `800/211x1000/264+0+0` and `800/211x900/238+800+100`, exactly the strings in use now.

As an example, take a work area that covers the whole 1600 by 1000 root. For the left monitor, the present lines compute 0 + 0.18 × 1000 = 180 for the top and take 400 as the middle. The new function gets 180 from `kLeft` and 0 + 800 / 2 = 400. For the main monitor the visible part runs from 100 to 1000, so the top is 100 + 0.18 × 900 = 262 and the middle is 1200, before and after. The tolerance stays at one pixel on both axes.

With the same work area, suppose the pointer is at x 400 and the placement is `menuBarScreen`. The present loop has no such opening. The new test expects the panel's middle at 1200 and its top at 262. If the placement were ignored, the panel would sit around 400 and 180, the wait would run out, and the message would name `menu-bar-screen` and the pointer's x.

The wait has one trap. It polls the window's position, and the same panel object serves every opening. If two openings in a row expected the same monitor, the second could pass on the position left over from the first without moving anything. I order the cases so that the expected monitor changes each time. In the new test that means the main monitor, then the left one under `mouseScreen`, then the main one again. This also shows that the panel obeys the placement of each opening and does not keep an earlier one.

The pointer test gains two cases at the shared edge. `Rect::contains` is half-open on the far side, so x 799 belongs to the left monitor and x 800 to the main one. Both cases keep the alternation. I leave out the strip above the main monitor, at y below 100 on the right, because no monitor covers it and nothing I know of the program says which one should win there.

The function reads the work area before each opening, while the present test reads it once before the loop. This brings the reading closer to the moment when the panel is placed. On a steady desktop the numbers are the same. If the window manager is still adjusting its panels to the new monitors, a later reading can only be fresher.

The new test sets up the monitors a second time on the same display. The destructor already deletes both monitors and turns the output back on, so the layout should be restored between tests. I still guard the setup with `ASSERT_TRUE(monitors.ok())`, as the other test does, so that a failing `xrandr` stops the test before it reports misleading positions.

Two small things follow. The function calls `std::max` and `std::min`, so I include `<algorithm>` directly. The comment at the top describes only the keyboard and the window lists, so I extend it to say which monitor the switcher opens on. Every opening the present test makes stays in place with the same expectations.

@@ -1,6 +1,7 @@
 // The search switcher's window under a real window manager: it takes the keyboard from the
 // window the user was in without ever becoming the manager's active window, and no task bar,
-// pager or window list shows it.
+// pager or window list shows it. It opens near the top of the monitor its placement names: the
+// pointer's, or the main one wherever the pointer is.
 #include "e2e/XDesktop.h"
 #include "platform/qt/QtRuntime.h"
 #include "platform/qt/gui/QtSystemAppearance.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -87,9 +89,13 @@
 // space's origin is not the root window's. Xvfb's own output is switched off while they exist.
 class MainMonitorOnTheRight {
 public:
+    // The two monitors in root coordinates.
+    static constexpr test::XDesktop::Area kLeft{0, 0, 800, 1000};
+    static constexpr test::XDesktop::Area kMain{800, 100, 800, 900};
+
     MainMonitorOnTheRight() {
-        ok_ = run({"xrandr", "--setmonitor", "ovrik-left", "800/211x1000/264+0+0", "none"}) &&
-              run({"xrandr", "--setmonitor", "*ovrik-main", "800/211x900/238+800+100", "none"}) &&
+        ok_ = run({"xrandr", "--setmonitor", "ovrik-left", geometry(kLeft), "none"}) &&
+              run({"xrandr", "--setmonitor", "*ovrik-main", geometry(kMain), "none"}) &&
               run({"xrandr", "--output", "screen", "--off", "--fb", "1600x1000"});
     }
     ~MainMonitorOnTheRight() {
@@ -101,6 +107,12 @@
 
 private:
     static bool run(const std::vector<std::string>& argv) { return test::XDesktop::run(argv) == 0; }
+    // A monitor as `xrandr --setmonitor` takes it: pixels/millimetres (at 96 dpi) and its corner.
+    static std::string geometry(const test::XDesktop::Area& m) {
+        auto whole = [](double v) { return std::to_string(static_cast<int>(v)); };
+        auto side = [&](double pixels) { return whole(pixels) + "/" + whole(pixels * 25.4 / 96); };
+        return side(m.width) + "x" + side(m.height) + "+" + whole(m.x) + "+" + whole(m.y);
+    }
     bool ok_ = false;
 };
 
@@ -111,6 +123,31 @@
     if (!r)
         return std::nullopt;
     return std::pair<int, int>{r->dst_x, r->dst_y};
+}
+
+// Opens the panel with the pointer at `pointerX` and expects it on `monitor`: centred, its top
+// 18 % of the monitor's visible height below the visible part's top. Visible is what the window
+// manager's panels (icewm's task bar, fluxbox's tool bar) leave of the monitor.
+void expectOpensOn(const test::XDesktop::Area& monitor, test::XDesktop& desk, PalettePanel& panel,
+                   HUDPlacement placement, int pointerX) {
+    desk.xdotool({"mousemove", std::to_string(pointerX), "500"});
+    const auto work = desk.workArea();
+    const double from = std::max(monitor.y, work.y);
+    const double to = std::min(monitor.y + monitor.height, work.y + work.height);
+    const double top = from + 0.18 * (to - from);
+    const double midX = monitor.x + monitor.width / 2;
+    panel.present(placement);
+    const auto id = static_cast<xcb_window_t>(panel.winId());
+    std::optional<std::pair<int, int>> at;
+    EXPECT_TRUE(waitFor([&] {
+        at = rootPosition(desk.xcb(), id, desk.root());
+        return at && std::abs(at->first + panel.width() / 2.0 - midX) <= 1 &&
+               std::abs(at->second - top) <= 1;
+    })) << rawValue(placement)
+        << ", pointer at x " << pointerX << ": panel at "
+        << (at ? std::to_string(at->first) + "," + std::to_string(at->second) : "?") << ", width "
+        << panel.width();
+    panel.hideNow();
 }
 
 } // namespace
@@ -129,32 +166,34 @@
     auto model = std::make_shared<PaletteViewModel>();
     auto* view = new PaletteView(model, {}, rt, std::make_shared<qt::QtSystemAppearance>());
     PalettePanel panel(model, view, nullptr, displays, x11::X11Compositor(conn).running());
-    // Centred on the pointer's monitor, its top 18 % of the monitor's visible height below the
-    // visible part's top: what the window manager's panels (icewm's task bar, fluxbox's tool bar)
-    // leave of the monitor.
-    const auto work = desk.workArea();
-    auto visible = [&](double top, double height) {
-        const double from = std::max(top, work.y), to = std::min(top + height, work.y + work.height);
-        return from + 0.18 * (to - from);
-    };
+    // The monitors meet between 799 and 800. The expected monitor changes with every opening, so
+    // that none passes on the position the one before it left.
     struct Case {
         int pointerX;
-        double monitorMidX;
-        double top;
-    } cases[] = {{400, 400, visible(0, 1000)}, {1200, 1200, visible(100, 900)}};
-    for (const auto& c : cases) {
-        desk.xdotool({"mousemove", std::to_string(c.pointerX), "500"});
-        panel.present(HUDPlacement::mouseScreen);
-        const auto id = static_cast<xcb_window_t>(panel.winId());
-        std::optional<std::pair<int, int>> at;
-        EXPECT_TRUE(waitFor([&] {
-            at = rootPosition(desk.xcb(), id, desk.root());
-            return at && std::abs(at->first + panel.width() / 2.0 - c.monitorMidX) <= 1 &&
-                   std::abs(at->second - c.top) <= 1;
-        })) << "pointer at x "
-            << c.pointerX << ": panel at "
-            << (at ? std::to_string(at->first) + "," + std::to_string(at->second) : "?") << ", width "
-            << panel.width();
-        panel.hideNow();
-    }
+        test::XDesktop::Area monitor;
+    } cases[] = {{400, MainMonitorOnTheRight::kLeft},
+                 {1200, MainMonitorOnTheRight::kMain},
+                 {799, MainMonitorOnTheRight::kLeft},
+                 {800, MainMonitorOnTheRight::kMain}};
+    for (const auto& c : cases)
+        expectOpensOn(c.monitor, desk, panel, HUDPlacement::mouseScreen, c.pointerX);
 }
+
+TEST(PaletteWindowTest, OpensOnTheMainMonitorWhereverThePointerIsWhenPlacedThere) {
+    test::XDesktop desk;
+    qt::QtRuntime rt;
+    auto conn = x11::X11Connection::open(rt);
+    ASSERT_TRUE(conn);
+    MainMonitorOnTheRight monitors;
+    ASSERT_TRUE(monitors.ok());
+
+    auto model = std::make_shared<PaletteViewModel>();
+    auto* view = new PaletteView(model, {}, rt, std::make_shared<qt::QtSystemAppearance>());
+    PalettePanel panel(model, view, nullptr, std::make_shared<x11::X11Displays>(conn),
+                       x11::X11Compositor(conn).running());
+    // The same window follows the placement of each opening; the one in the middle takes it off
+    // the main monitor, so that the last has to bring it back.
+    expectOpensOn(MainMonitorOnTheRight::kMain, desk, panel, HUDPlacement::menuBarScreen, 400);
+    expectOpensOn(MainMonitorOnTheRight::kLeft, desk, panel, HUDPlacement::mouseScreen, 400);
+    expectOpensOn(MainMonitorOnTheRight::kMain, desk, panel, HUDPlacement::menuBarScreen, 1200);
+}
